FillDiskLeaving gives up on a large ext2 scratch disk, from roughly 60 MiB of space to fill, because the big filler file takes more blocks than expected. It should leave exactly the requested bytes there too, since tests otherwise lose their full-disk setup. A few more one-page filler files are acceptable.

FillDiskLeaving writes one large file and stops kMargin short of the target, then closes the gap with files of one page each. kMargin is a constant 16 pages, and its comment says it covers the blocks the large file takes to list its own. That cannot hold for every size. On ext2 with 4096-byte blocks, one such block lists 1024 others, so their number grows with the file. Once it passes 16, which happens a little above 15,000 data blocks, the large file alone goes below the requested remainder or runs out of space, and the one-page files cannot give anything back.

Take a disk with 25,602 free pages and 2 to leave. At present the large file is asked to hold 25,584 pages and needs 26 more for its lists, which together exceed the disk, so AddFiller fails and the function returns false. If the margin also includes one page per 1024 pages to fill, it becomes 16 + 25 = 41 pages. The file then holds 25,559 pages plus 26 list blocks, and 15 one-page files bring the free space to exactly 2 pages.

I could simply raise the constant, but that only moves the limit and makes small disks use more small files than they need. Deriving the margin from the amount to fill keeps the remaining work short at any realistic size. The fixed 16 pages stay as the base, because they absorb the rounding of the division and the few blocks that list other list blocks. With 100 free pages and 2 to leave, the proportional part is 0 and the large file still takes 82 pages.

The margin should depend on the free space minus leave, not on the whole free space, since only that part is written. The subtraction is safe because the check just before it rejects a disk with less than leave free. The one visible side effect is that from 1024 pages to fill upwards there are more numbered one-page files, also on tmpfs, where the large file probably needs no counted list blocks. A test should fill an ext2 image of about 100 MiB and check that FreeBytes equals leave, and repeat that on a small disk.

@@ -58,6 +58,15 @@
   return bytes == 0;
 }
 
+// How many of the bytes to fill the large filler file must leave to the files of one page, so that
+// the blocks that list its own still fit. Such a block holds 1024 block numbers of 4 bytes, so
+// their count grows with the file. The 16 pages on top cover the rounding and the few blocks that
+// list other such blocks.
+std::uint64_t FillerMargin(std::uint64_t toFill) {
+  constexpr std::uint64_t kListedPerBlock = kPage / sizeof(std::uint32_t);
+  return (16 + toFill / kPage / kListedPerBlock) * kPage;
+}
+
 }  // namespace
 
 // Free space is measured again after each step instead of being calculated, since the file system
@@ -69,9 +78,9 @@
   if (FreeBytes(folder) < leave || leave % kPage != 0) return false;
   // One large file up to a margin that covers the blocks it may take to list
   // its own, then files of one page each, which take exactly that page.
-  constexpr std::uint64_t kMargin = 16 * kPage;
-  if (FreeBytes(folder) > leave + kMargin && !AddFiller(path, FreeBytes(folder) - leave - kMargin))
-    return false;
+  const std::uint64_t toFill = FreeBytes(folder) - leave;
+  const std::uint64_t margin = FillerMargin(toFill);
+  if (toFill > margin && !AddFiller(path, toFill - margin)) return false;
   for (int n = 1; FreeBytes(folder) > leave; ++n)
     if (!AddFiller(path + "-" + std::to_string(n), kPage)) return false;
   // A last step that took more than its page leaves less than asked, which counts as failure.
